The fill tests leave two gaps. Radial180 is checked from the bottom origin alone and Radial90 at half amount from the bottom left alone, both clockwise, so a mix-up among the other origins, or an ignored direction, would go unnoticed for these two methods. The fill cases also draw an image without a sprite, so nothing checks that a partly filled sprite shows the right part of its atlas. Please cover the remaining origins and a counter-clockwise half for both methods, and check every fill case with an atlas sprite too. The existing checks must stay as strict as they are.

The fill table is where this file says what a filled image must look like, and its radial rows are uneven. Radial180 has one row, with origin 0, and Radial90 has a half row with origin 0 and a full row with origin 2. Both half rows are clockwise. The full row says nothing about its origin, because at amount 1 the whole image is drawn wherever the sweep starts. So for these two methods an implementation could treat every origin as 0, or ignore the clockwise flag, and still pass.

That matters because the origin numbers are easy to confuse. `Image` documents Radial180 as bottom, left, top, right, Radial360 as bottom, right, top, left, and Radial90 by corners, starting at the bottom left and going clockwise. The same number 1 therefore means right for one method and left for another. The comment above the table explains only the Radial360 order, so I extend it with the other two; otherwise the new rows would be hard to read.

The expected values follow from geometry. For Radial180 from the left, the centre of the sweep is the middle of the left side, at (0, 50). A clockwise sweep starts pointing up, passes right and ends pointing down, so half of it is the upper half of the image: bounds (0, 50, 100, 50) and a centre above the middle. From the top the half is the right side, and from the right it is the lower half. Counter-clockwise from the bottom gives the right half, the mirror image of the existing row.

For Radial90 at half amount the drawn part is a triangle on one side of a diagonal, so the bounds are the full image for each corner and the area is always 0.5. Only the centre tells the cases apart. From the top left, clockwise, the triangle has the corners (0, 100), (100, 100) and (100, 0), whose centre is about (66.7, 66.7), which gives {1, 1}. The top right gives {1, -1} and the bottom right {-1, -1}. Counter-clockwise from the bottom left also gives {1, -1}. That is the same triangle as the top right's, but it is reached through the flag instead of the origin, so both rows are worth having.

I keep the new Radial180 and Radial90 rows at half amount. At other amounts the result depends on how the sweep maps onto a part that is not square, for instance each 50 by 100 half of a Radial180 fill, and an angle in pixels and an angle stretched to the half give different areas. Half is where the shape is unambiguous.

The second gap is the uv check. The image in `DrawsTheShareOfTheImage` gets no sprite, so the expected uv is simply the position divided by 100. For the row `HorizontalFromLeft` the right edge lies at x = 30 and must have u = 0.3. That catches a fill that squeezes the picture, but a fill that writes uv from 0 to 1 and forgets the sprite's rectangle passes just as well. In a game that would show a slice of the whole atlas instead of the sprite.

To close this I run every case a second time with a sprite. It sits at (64, 64) with size 128 by 32 in a 256 by 128 atlas, so it covers u from 0.25 to 0.75 and v from 0.5 to 0.75. The two ranges differ in both start and length, so swapping the axes or dividing by the wrong side shows up. For `HorizontalFromLeft` the top right corner of the strip, at (30, 100), must now have u = 0.25 + 0.5 * 0.3 = 0.4 and v = 0.75. A fill that ignored the sprite would give 0.3 and 1 there, and a squeezed one would give u = 0.75.

I considered putting a sprite flag into `FillCase`, but each row would then carry a value unrelated to its shape, and the table would have to be doubled to cover both variants. A second `TEST_P` on the same fixture gets the whole table for free, because the instantiation already feeds every test of `UiFill`. It also names the failing half clearly: shape in one test, atlas in the other.

Both tests need the same image setup and the same uv rule, so these move into `UiFill` as `MakeFilled` and `ExpectCropped`. The rule takes the uv of the two opposite corners and interpolates between them. With (0, 0) and (1, 1) it reduces to the position divided by 100, and the tolerance stays at 1e-4, so the existing check loses nothing. The bounds, area and centre checks keep their place in the first test.

The sprite test also compares the texture with the atlas and repeats the area check. The image does not ask for the sprite's aspect to be kept, so the 4:1 sprite is stretched over the full 100 by 100 and the share must be the same as without it. The atlas is a local `shared_ptr` that lives until the end of the test, which matters because a sprite holds its atlas only weakly.

@@ -334,6 +334,9 @@
 // For Radial360 the origins 0 to 3 are bottom, right, top and left. Seven eighths clockwise from
 // the left leave out the wedge just below the left side, which pushes the centre up and to the
 // right, hence {1, 1}.
+// Radial180 counts the other way round: bottom, left, top and right. Radial90 starts in a corner:
+// bottom left, top left, top right and bottom right. Half of a Radial90 fill is the triangle on
+// one side of a diagonal.
 const FillCase kFillCases[] = {
     {"HorizontalFromLeft", Image::FillMethod::Horizontal, 0, 0.3f, true, {0, 0, 30, 100}, 0.3f, {-1, 0}},
     {"HorizontalFromRight", Image::FillMethod::Horizontal, 1, 0.3f, true, {70, 0, 30, 100}, 0.3f, {1, 0}},
@@ -346,23 +349,46 @@
     {"Radial360Eighth", Image::FillMethod::Radial360, 2, 0.125f, true, {50, 50, 50, 50}, 0.125f, {1, 1}},
     {"Radial360SevenEighths", Image::FillMethod::Radial360, 3, 0.875f, true, {0, 0, 100, 100}, 0.875f, {1, 1}},
     {"Radial180Half", Image::FillMethod::Radial180, 0, 0.5f, true, {0, 0, 50, 100}, 0.5f, {-1, 0}},
+    {"Radial180HalfCounter", Image::FillMethod::Radial180, 0, 0.5f, false, {50, 0, 50, 100}, 0.5f, {1, 0}},
+    {"Radial180HalfFromLeft", Image::FillMethod::Radial180, 1, 0.5f, true, {0, 50, 100, 50}, 0.5f, {0, 1}},
+    {"Radial180HalfFromTop", Image::FillMethod::Radial180, 2, 0.5f, true, {50, 0, 50, 100}, 0.5f, {1, 0}},
+    {"Radial180HalfFromRight", Image::FillMethod::Radial180, 3, 0.5f, true, {0, 0, 100, 50}, 0.5f, {0, -1}},
     {"Radial90Half", Image::FillMethod::Radial90, 0, 0.5f, true, {0, 0, 100, 100}, 0.5f, {-1, 1}},
+    {"Radial90HalfCounter", Image::FillMethod::Radial90, 0, 0.5f, false, {0, 0, 100, 100}, 0.5f, {1, -1}},
+    {"Radial90HalfFromTopLeft", Image::FillMethod::Radial90, 1, 0.5f, true, {0, 0, 100, 100}, 0.5f, {1, 1}},
+    {"Radial90HalfFromTopRight", Image::FillMethod::Radial90, 2, 0.5f, true, {0, 0, 100, 100}, 0.5f, {1, -1}},
+    {"Radial90HalfFromBottomRight", Image::FillMethod::Radial90, 3, 0.5f, true, {0, 0, 100, 100}, 0.5f, {-1, -1}},
     {"Radial90Full", Image::FillMethod::Radial90, 2, 1.0f, true, {0, 0, 100, 100}, 1.0f, {0, 0}},
 };
 // UiDraw already brings in the test base class, so the parameter comes from WithParamInterface;
 // TestWithParam would add that base a second time.
-class UiFill : public UiDraw, public ::testing::WithParamInterface<FillCase> {};
+class UiFill : public UiDraw, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // A 100 x 100 image at (0, 0) on a canvas of its own, filled as the case says.
+    Image* MakeFilled(const FillCase& c) {
+        Image* img = MakeImage("Img", MakeCanvas(), 0, 0, 100, 100);
+        img->set_type(Image::Type::Filled);
+        img->set_fillMethod(c.method);
+        img->set_fillOrigin(c.origin);
+        img->set_fillAmount(c.amount);
+        img->set_fillClockwise(c.clockwise);
+        return img;
+    }
+    // The uv follow the positions, from uvMin at (0, 0) to uvMax at (100, 100). A fill must crop
+    // the picture, not squeeze it: without a sprite a left fill of 0.3 ends at x = 30 with u =
+    // 0.3, not 1.
+    static void ExpectCropped(const UiDrawCommand& cmd, const Vector2& uvMin, const Vector2& uvMax) {
+        for (auto& v : cmd.vertices) {
+            EXPECT_NEAR(v.uv.x, uvMin.x + (uvMax.x - uvMin.x) * v.position.x / 100, 1e-4f);
+            EXPECT_NEAR(v.uv.y, uvMin.y + (uvMax.y - uvMin.y) * v.position.y / 100, 1e-4f);
+        }
+    }
+};
 }  // namespace
 
 TEST_P(UiFill, DrawsTheShareOfTheImage) {
     const FillCase& c = GetParam();
-    Canvas* canvas = MakeCanvas();
-    Image* img = MakeImage("Img", canvas, 0, 0, 100, 100);
-    img->set_type(Image::Type::Filled);
-    img->set_fillMethod(c.method);
-    img->set_fillOrigin(c.origin);
-    img->set_fillAmount(c.amount);
-    img->set_fillClockwise(c.clockwise);
+    Image* img = MakeFilled(c);
     Drawn();
     const UiDrawCommand* cmd = Of(img);
     ASSERT_NE(cmd, nullptr);
@@ -382,13 +408,23 @@
         float side = std::fabs(d) < 0.5f ? 0.0f : (d > 0 ? 1.0f : -1.0f);
         EXPECT_EQ(side, c.centreSide[axis]) << "axis " << axis;
     }
-    // The uv follow the positions over the texture.
-    for (auto& v : cmd->vertices) {
-        // A fill must crop the picture, not squeeze it: a left fill of 0.3 ends at x = 30 with u =
-        // 0.3, not 1.
-        EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-4f);
-        EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-4f);
-    }
+    ExpectCropped(*cmd, {0, 0}, {1, 1});
+}
+
+TEST_P(UiFill, CropsTheSpriteInsideItsAtlas) {
+    const FillCase& c = GetParam();
+    // The sprite covers u 0.25 to 0.75 and v 0.5 to 0.75. The ranges differ in start and length,
+    // so mixed-up axes can't go unnoticed.
+    auto atlas = SpriteAtlas::Create(256, 128, {{"Bar", Rect(64, 64, 128, 32)}});
+    Image* img = MakeFilled(c);
+    img->set_sprite(atlas->GetSprite("Bar"));
+    Drawn();
+    const UiDrawCommand* cmd = Of(img);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->texture.get(), atlas.get());
+    // The sprite is stretched over the whole image, so the share is the same as without one.
+    EXPECT_NEAR(Area(*cmd), c.areaShare * 100 * 100, 1.0f);
+    ExpectCropped(*cmd, {0.25f, 0.5f}, {0.75f, 0.75f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, UiFill, ::testing::ValuesIn(kFillCases),
